The step-to-addresses run in the Pebble test bridge is harder to follow than it should be. The flag that marks the run as active is lowered separately on each early way out: an empty address list, a planned step failure and a lost connection. It is lowered once more at the end. An exit that forgot it would leave the bridge looking as if it were still stepping. The breakpoint search also uses its loop condition to carry the stop decision. Please simplify the function so that the run finishes in one place, with the same results, error texts and suspend reasons as today.

`DoStepToAddresses` returns at once when `m_isSteppingToAddresses` is false. Past that check, it owns the flag and must lower it however the run ends. At present it does so in four places: in the branch for an empty `m_stepToAddresses`, in the branch for a planned "Step" failure, in the branch for a missing connection, and after the loop. The first three each pair the same assignment with their own `return`, so the function has several exits that must all remember the same duty.

Nothing is wrong with the results today, because each of those branches does lower the flag. The weakness is that the rule is spread out. Anyone who adds another failure check inside the loop has to copy the assignment as well, and leaving it out would still compile. The flag would then stay raised after the run had ended, and whatever reads it would probably treat the target as still moving.

I want a single exit after the loop. A local `error` starts as null and holds the failure, if there is one, and the function ends by lowering the flag and returning `error`. A scope guard object would also cover every `return`, but it needs a helper type for one function, and it hides the moment at which the flag falls. The loop already leaves through `break` when the flag has been cleared during the sleep or the wait for the lock, so letting failures leave the same way follows a pattern the function already has.

The empty list needs no branch of its own. If `stop` starts as `m_stepToAddresses.empty()`, the condition `!stop && m_isSteppingToAddresses` is false on the first look, so there is no sleep and no step. With an empty list, the present lines lower the flag and return null before reaching the loop. The new lines skip the loop, lower the flag at the common exit and return `error`, which is still null. The comment there has to say that the loop is not entered.

For failures, the order of the two checks must stay. `Injected("Step")` is asked first, and the connection is looked at only if that gave nothing. Suppose the planned text is "link lost" and `m_connected` is also false: the present code returns "link lost", and so does the new code, because `error` is already set and the second check is skipped. With no planned failure and no connection, both return "Target not connected". In either case the `break` comes before `m_target.StepOne()`, so a failed run still makes no further step.

One detail of timing does move. The failure branches now lower the flag inside the loop body, where the lock is still held, while a `break` leaves the body first and the flag falls just afterwards. A run that reaches its address or a breakpoint already ends in that order, so failures join an existing sequence. The gap is a few instructions long, and I accept it in return for having one exit.

The breakpoint search is the other awkward part, since `stop` serves as both its result and its loop condition. `std::any_of` says directly what is being asked, and it also ends at the first match. The `!stop` test in front of it keeps the rule in the comment above, that a listed address wins. Take a list holding only 0x0010 and an enabled breakpoint at 0x0008: when `pc` becomes 0x0008, old and new code both set the reason to "Breakpoint" and stop. If the breakpoint is at 0x0010 too, neither searches the map, and the reason is left alone.

`<algorithm>` is probably included already, as `std::find` is used just above, but that is worth confirming. A test should pin down the four kinds of ending: an empty list, a listed address reached, a breakpoint met on the way, and a planned "Step" failure. After each one, the stepping flag should read false, which the bridge's `Report` object probably exposes. The failure case should also check that the planned text comes back unchanged.

@@ -173,13 +173,10 @@
 
 ERROR_STRING PebbleBridge::DoStepToAddresses() {
   if (!m_isSteppingToAddresses) return nullptr;
-  // With no address to reach, only a breakpoint or a Suspend could end the loop, so the run ends
-  // at once.
-  if (m_stepToAddresses.empty()) {
-    m_isSteppingToAddresses = false;
-    return nullptr;
-  }
-  bool stop = false;
+  ERROR_STRING error = nullptr;
+  // With no address to reach, only a breakpoint or a Suspend could end the loop, so it is not
+  // entered at all.
+  bool stop = m_stepToAddresses.empty();
   while (!stop && m_isSteppingToAddresses) {
     // The time a step takes on a real link, outside the lock.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -188,14 +185,10 @@
     // Suspend may have cleared the flag while this thread slept or waited for the lock; without
     // this second look one more step would be made.
     if (!m_isSteppingToAddresses) break;
-    if (ERROR_STRING e = Injected("Step")) {
-      m_isSteppingToAddresses = false;
-      return e;
-    }
-    if (!m_connected) {
-      m_isSteppingToAddresses = false;
-      return "Target not connected";
-    }
+    // A planned failure wins over a missing connection. Either one ends the run before its step.
+    error = Injected("Step");
+    if (!error && !m_connected) error = "Target not connected";
+    if (error) break;
     // Steps before it compares: if the target already stands on a listed address, it leaves it
     // first and stops only on coming back.
     m_target.StepOne();
@@ -203,15 +196,16 @@
     stop = std::find(m_stepToAddresses.begin(), m_stepToAddresses.end(), pc) != m_stepToAddresses.end();
     // A listed address wins over a breakpoint at the same place: the search is skipped and the
     // reason stays "Step".
-    for (auto it = sBreakPointMap.begin(); !stop && it != sBreakPointMap.end(); ++it) {
-      if (IsBreakpointMatch(&it->second, pc)) {
-        stop = true;
-        SetSuspendReason("Breakpoint");
-      }
+    if (!stop && std::any_of(sBreakPointMap.begin(), sBreakPointMap.end(),
+                             [this, pc](auto& entry) { return this->IsBreakpointMatch(&entry.second, pc); })) {
+      stop = true;
+      SetSuspendReason("Breakpoint");
     }
   }
+  // The one way out once a run has begun: whether it arrived, was suspended or failed, the flag
+  // falls here.
   m_isSteppingToAddresses = false;
-  return nullptr;
+  return error;
 }
 
 // Locks or unlocks the children of the connected device and marks them to match. Without a device
